The tests for the numeric field texts cover only reading. They hand literal texts to the parsers, so nothing checks that the program writes those texts in the first place. A writer that rounds a half the wrong way, keeps a minus sign on a zero or overruns a narrow field would go unnoticed, and the envelope file would be wrong. Please cover writing for both layout fields: rounding, dropped leading zeros, signs on zeros, the non-finite words and values too wide for their field. Finite texts that fit should also read back and be written again unchanged.

The comment at the top gives the job as reading back the numeric field texts of an envelope file, and the tests do just that: a literal text goes into a parser and the result is compared with a float. That pins half of the contract. The layout header declares fixed_field and exponent_field next to the parsers and promises exact behaviour for them: exact halves go to even, a value that rounds to zero has no minus sign, and a field too narrow is filled with asterisks. These tests should hold the writers to those promises.

The gap is easy to show with 0.25f in a field of width 5 with one decimal. The stored float is exactly 0.25, so the header requires "  0.2". If fixed_field gave "  0.3" instead, the present checks would still pass, because "  0.3" is a perfectly readable text and no reading check compares it with 0.25. With the new cases, that result fails against the expected "  0.2". The neighbouring case 0.75f must give "  0.8", so simply rounding halves down would fail too.

FieldCase already has what a writing case needs: the complete text with its padding, the number of decimals and the value. The only missing argument is the width, and that is the length of the text. I derive it with a small width() member rather than store a fourth number, since a separate width could disagree with the text beside it. The struct stays an aggregate, so the existing brace-initialised tables compile as they are. The cast is there because the writers take an int while size() is unsigned.

I considered checking the writers inside the existing reading loops. That would mix two directions under names such as ReadsExponentTexts, and it would not fit rounding cases, where the value written differs from the value read. Separate tests keep the reading failures clear. They also let the writing tables choose values that matter to a writer, such as 99.96f, which must carry into "100.0" with one decimal.

For finite values that fit, comparing the text is not quite enough, because the two directions should also agree. The value read back cannot simply be compared with the original, since 0.25f comes back as about 0.2. What should hold is that rounding happens once: the value read from the text, written again at the same width, gives the same text. For 0.25f that means "  0.2", then 0.2f, then "  0.2" again. I check has_value() with ASSERT_TRUE before dereferencing, as the reading loops do.

The exponent form needs its own halves, and they must be exact in a float. 100000.5f and 100001.5f are, and at six digits they give "0.100000E+06" and "0.100002E+06". 999999.5f is also exact, and there the rounding carries through every digit, so the exponent has to rise and the text is "0.100000E+07". The largest float and the smallest subnormal cover the two ends of the range. Negative zero must give "0.000000E+00", because the header says either zero does, and -1500.0f at width 12 has room only for "-.150000E+04".

The non-finite words follow the same rule for both writers, so one loop over the two functions suits them, just as the reading test loops over the two parsers. At width 12 the words are left-justified and padded with blanks. The interesting boundary is the narrow field. " NaN" takes four characters, so width 4 holds it and width 3 gives asterisks. " Infinity" takes nine and " -Infinity" takes ten, so widths 8 and 9 are each one short.

Finite overflow deserves the same one-short treatment. 1000.0 and -100.0 both need six characters and get five. 99.96f at width 4 is the subtle case: its integer part has two digits, but it rounds to "100.0", which needs five, so a width check made before rounding would be wrong. For the exponent form, -1500.0f at width 11 lacks one character even without the leading zero. There I also pass the result to is_overflow_field and parse_exponent_field, so that what the writer marks as too wide is recognised by the one and refused by the other.

The opening comment has to mention writing as well, or it becomes false. No further include is needed, since the layout header declares both writers, and the limits header is already there. The expectations rest on the header's stated contract rather than on the writers' bodies, which is the right basis for a test of that contract. I leave free_form_field out, because it belongs to the strength record and the parsers here are described for the two layout fields only.

@@ -1,4 +1,4 @@
-// Reading back the numeric field texts of an envelope file.
+// Writing the numeric field texts of an envelope file and reading them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
   std::string text;
   int decimals;
   float value;
+
+  // The width of the field that the text fills.
+  int width() const { return static_cast<int>(text.size()); }
 };
 
 TEST(PlotFieldText, ReadsFixedPointTexts) {
@@ -29,6 +32,23 @@
     // Stops the test at the first refused text, since the next line dereferences the optional.
     ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+  }
+}
+
+// 0.25 and 0.75 are exact halves and go to the even digit; -0.04 rounds to a zero without a sign.
+// Rounding happens once: the value read back is written as the same text again.
+TEST(PlotFieldText, WritesFixedPointTextsThatReadBack) {
+  const FieldCase cases[] = {
+      {" 90.0", 1, 90.0f}, {"-90.0", 1, -90.0f}, {"-0.5", 1, -0.5f},   {"-.5", 1, -0.5f},
+      {"  0.2", 1, 0.25f}, {"  0.8", 1, 0.75f},  {"100.0", 1, 99.96f}, {"99.999", 3, 99.999f},
+      {"  0.0", 1, -0.0f}, {"  0.0", 1, -0.04f},
+  };
+  for (const FieldCase& c : cases) {
+    const std::string text = fixed_field(c.value, c.width(), c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    std::optional<float> value = parse_fixed_field(text, c.decimals);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(fixed_field(*value, c.width(), c.decimals), c.text) << c.value;
   }
 }
 
@@ -48,6 +68,24 @@
   }
 }
 
+// The values ending in .5 are exact halves at six digits; 999999.5 carries into the exponent.
+TEST(PlotFieldText, WritesExponentTextsThatReadBack) {
+  const FieldCase cases[] = {
+      {"0.150000E+04", 6, 1500.0f},   {"-.150000E+04", 6, -1500.0f},
+      {"0.100000E+06", 6, 100000.5f}, {"0.100002E+06", 6, 100001.5f},
+      {"0.100000E+07", 6, 999999.5f}, {"0.000000E+00", 6, -0.0f},
+      {"0.340282E+39", 6, std::numeric_limits<float>::max()},
+      {"0.140130E-44", 6, std::numeric_limits<float>::denorm_min()},
+  };
+  for (const FieldCase& c : cases) {
+    const std::string text = exponent_field(c.value, c.width(), c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    std::optional<float> value = parse_exponent_field(text, c.decimals);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(exponent_field(*value, c.width(), c.decimals), c.text) << c.value;
+  }
+}
+
 TEST(PlotFieldText, ReadsNonFiniteWordsInBothKinds) {
   for (auto parse : {parse_fixed_field, parse_exponent_field}) {
     // NaN never compares equal to itself, hence isnan instead of EXPECT_EQ.
@@ -55,6 +93,21 @@
     EXPECT_TRUE(std::isnan(*parse(" NaN  ", 3)));
     EXPECT_EQ(*parse(" Infinity   ", 6), std::numeric_limits<float>::infinity());
     EXPECT_EQ(*parse(" -Infinity  ", 6), -std::numeric_limits<float>::infinity());
+  }
+}
+
+TEST(PlotFieldText, WritesNonFiniteWordsInBothKinds) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (auto write_field : {fixed_field, exponent_field}) {
+    EXPECT_EQ(write_field(not_a_number, 12, 6), " NaN        ");
+    EXPECT_EQ(write_field(infinity, 12, 6), " Infinity   ");
+    EXPECT_EQ(write_field(-infinity, 12, 6), " -Infinity  ");
+    // The leading blank belongs to the word, so " NaN" needs a width of four.
+    EXPECT_EQ(write_field(not_a_number, 4, 1), " NaN");
+    EXPECT_EQ(write_field(not_a_number, 3, 1), "***");
+    EXPECT_EQ(write_field(infinity, 8, 1), "********");
+    EXPECT_EQ(write_field(-infinity, 9, 1), "*********");
   }
 }
 
@@ -82,5 +135,16 @@
   EXPECT_FALSE(is_overflow_field(""));
 }
 
+TEST(PlotFieldText, WritesAsterisksForAValueTooWide) {
+  // Each field is one character short; 99.96 needs five characters because it rounds to 100.0.
+  EXPECT_EQ(fixed_field(1000.0f, 5, 1), "*****");
+  EXPECT_EQ(fixed_field(-100.0f, 5, 1), "*****");
+  EXPECT_EQ(fixed_field(99.96f, 4, 1), "****");
+  const std::string text = exponent_field(-1500.0f, 11, 6);
+  EXPECT_EQ(text, "***********");
+  EXPECT_TRUE(is_overflow_field(text));
+  EXPECT_FALSE(parse_exponent_field(text, 6).has_value());
+}
+
 }  // namespace
 }  // namespace plyrupt
